The advanced settings dialog can change the wrong rows. Its targets are kept as list positions while the dialog is open, so if a row is removed or moved in the meantime, accepting the dialog writes the chosen settings to whatever now stands at those positions. Pressing OK should affect the files that were targeted when the settings button was pressed, wherever they now stand, and skip any that have left the list. If none of them is left, OK should still keep the profiles saved in the dialog, as cancelling does. An unchanged list should behave as it does today.

The settings handler takes its targets from `m_fileList->targetRows()` before the dialog opens, and the comment there says why: acceptance should change the rows that were targeted at the press. What it keeps is a `QList<int>` of indexes, though. After `m_settingFrm->exec()` returns `QDialog::Accepted`, the same indexes go straight to `applySettings`. The intention is about particular files, but the values describe places in the list.

The two agree only while the list keeps its order. `exec()` runs its own event loop, so the rest of the program goes on working while the dialog is open. Input to the main window is probably blocked during that time, and rows appended at the end shift nobody, so this probably goes right in ordinary use. Still, the handler relies on no event, timer or later feature ever removing or moving a row in that interval, and nothing in it checks that.

The row interface already has a rule for this. `QueueRows` states that indexes change when rows are removed or moved, that a row's identity does not, and that work spanning events should hold the identity. It offers `rowId` to get the identity and `rowOfId` to find the current index, with -1 once the row has gone. A modal dialog clearly spans events, so this handler should follow the same rule.

Take a list of four rows, A, B, C and D, with B and C selected, so the targets are 1 and 2. If A is removed while the dialog is open, the present code passes 1 and 2 to `applySettings`, and those positions now hold C and D. B misses its settings and D gets settings nobody chose for it. With identities, B and C are looked up after the dialog closes and found at 0 and 1, so the right two rows are changed. If B is removed instead, the lookup gives only 1, which is C, and nothing is written for the missing row.

I want a small file-local class, `HeldRows`, which takes the identities when it is constructed and gives the current indexes on request. Two loose loops inside the handler would work too, but they would bury the dialog's sequence of steps under bookkeeping. Changing `applySettings` to accept identities would reach into another class, whose callers pass indexes today, and the problem lies in the waiting, not in the applying. Locking the list while the dialog is open would stop files from being added for no good reason.

The lookup should happen after `exec()` has returned and not earlier, because the positions only matter at the moment they are used. I also sort the resulting indexes. `targetRows` gives its rows in list order, and if two targets swapped places while the dialog was open, resolving the identities one after another would give them in the old order. Sorting keeps what `applySettings` receives in the form it gets today. For an unchanged list the result is the same sequence as the original targets.

One case needs a decision: the user presses OK but every target has left the list. There is nothing to apply the choices to, and calling `applySettings` with an empty list would depend on how it treats that, which I would have to check. The dialog may have saved new profiles during this opening, however, and those should not be lost from the main list. The cancel branch already does that through `keepSavedProfiles`, so an acceptance without remaining rows takes the same branch. I see no need for a message, since the rows are visibly gone.

The steps before the dialog opens can stay as they are. An empty target list still shows the message and returns before any identity is taken, and the dialog is still prepared from the first target row by its index, because no event loop runs between taking the targets and preparing it. `HeldRows` keeps a reference to the rows, which is safe because it lives only as long as the handler, and the window owns the list. The comments on the targets and on the acceptance need new wording to describe the rows as held by identity.

A test can open the dialog with a timer that alters the list and then accepts. It should pin down that removing an earlier row leaves the settings on the originally targeted jobs, that a removed target is skipped while the others are changed, and that swapped targets both get the choices. A further case removes every target, accepts, and checks that no remaining job changes while a profile saved in the dialog appears in the main list. An ordinary acceptance with an untouched list should give the same records as before.

@@ -1,6 +1,7 @@
 // The main window's profile and quality choosers and its advanced settings dialog.
 
 #include "batch/outputchoices.h"
+#include "batch/queuerows.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/outputchoicesview.h"
 #include "platform/dialogs.h"
@@ -10,7 +11,44 @@
 #include "sources/filelist.h"
 #include "sources/profileselection.h"
 
+#include <QList>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Rows held by identity while a dialog runs its own event loop: their indexes may change, or
+// the rows may leave the list, before the dialog is closed.
+class HeldRows
+{
+public:
+    HeldRows(const QueueRows &rows, const QList<int> &indexes)
+        : m_rows(rows)
+    {
+        for (const int index : indexes)
+            m_ids.append(rows.rowId(index));
+    }
+
+    // Where the rows stand now, in list order; those that have left the list are not named.
+    QList<int> indexesNow() const
+    {
+        QList<int> indexes;
+        for (const QueueRows::RowId id : m_ids) {
+            const int index = m_rows.rowOfId(id);
+            if (index >= 0)
+                indexes.append(index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+private:
+    const QueueRows &m_rows;
+    QList<QueueRows::RowId> m_ids;
+};
+
+} // namespace
 
 void TForm1::connectProfileChoosers()
 {
@@ -49,13 +87,14 @@
 {
     if (!m_settingFrm)
         m_settingFrm = new TSettingFrm(m_services.dialogs, *saveAsDialog(), this);
-    // The targets are taken before the dialog opens, so acceptance changes the rows that were
-    // targeted at the press.
+    // The targets are taken before the dialog opens and held by identity while it is open, so
+    // acceptance changes the rows that were targeted at the press, wherever they stand by then.
     const QList<int> targets = m_fileList->targetRows();
     if (targets.isEmpty()) {
         m_services.dialogs.showMessage(this, MessageRequest::plain(SettingsText::NoTarget.toString()));
         return;
     }
+    const HeldRows heldTargets(*m_fileList, targets);
     // The paths are handed over again on every press, before the dialog is prepared.
     m_settingFrm->setPaths(
         { m_state.programFolder, m_state.cataloguePath, m_state.userProfilePath, m_state.profileFolder });
@@ -68,10 +107,12 @@
     }
     // The dialog is placed relative to the main window's frame, using its own width.
     m_settingFrm->move(Placement::modalTopLeft(frameGeometry(), m_settingFrm->width()));
-    // On acceptance the dialog's choices go to every target. On cancel, the profiles it saved are
-    // still kept.
-    if (m_settingFrm->exec() == QDialog::Accepted)
-        m_profileSelection->applySettings(targets, m_settingFrm->choices());
+    const bool accepted = m_settingFrm->exec() == QDialog::Accepted;
+    // On acceptance the dialog's choices go to every target still in the list. On cancel, or
+    // when no target is left, the profiles it saved are still kept.
+    const QList<int> remaining = heldTargets.indexesNow();
+    if (accepted && !remaining.isEmpty())
+        m_profileSelection->applySettings(remaining, m_settingFrm->choices());
     else
         m_profileSelection->keepSavedProfiles(m_settingFrm->choices());
 }
